A list of linked rows can lose only one row at a time. Clearing several regions from an employee means answering the same question for each one, and after each removal the list jumps back to its first row, so the user has to find the place again.

Let the user select several rows and remove them all after one question, which says how many rows are meant when there is more than one. When the current row is gone after the rows are loaded again, the list should stand on the nearest remaining row. Removing a single row should ask the same question as today.

LinkList sets its grid to SelectRows with SingleSelection, so at most one row can be selected. runRemove matches that: it asks one question, looks up one row, passes one key to remove and calls reload. Removing four links therefore takes four rounds of selecting, pressing the button and answering the same text.

The second half of the problem is in reload. It reads the key of the current row, loads the rows again and looks for that key. The variable target starts at 0 and changes only when the key is found. After a successful removal the key is normally gone, so row 0 becomes current. In a long list the user is sent to the top after each removal, which is the wrong place for somebody working down the list.

Take the keys 3, 5, 7, 9 and 11, with 5 and 7 to be removed. At present the user stands on 5 and confirms, the rows become 3, 7, 9 and 11, and 3 is current. The user then has to select 7 and confirm again, and ends on 3 once more. With the new behaviour the user selects 5 and extends the selection to 7 with Shift, so 7 is current. One question mentions 2 rows, remove receives 5 and then 7, and the list stands on 9.

ExtendedSelection suits this better than MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks through the list as before would collect rows without meaning to. In ExtendedSelection a plain click still selects exactly one row, and only Ctrl, Shift or a drag selects more.

The remove callback takes one key and returns nothing, and the owners of the list supply it. I keep that contract and call it once for each selected row, from top to bottom. A callback taking a list of keys would need a change in the class declaration and in every owner. What I still have to check is that no owner's callback reads the grid's current row instead of the key it is given, because the current row does not move between the calls.

The keys have to be collected before the question, because the question states their number. At present the row is looked up after the answer. Taking keys rather than row numbers makes the earlier moment safe: if something loads the rows again while the message box is open, the keys still name the rows the user was asked about. One small consequence is that a list whose key column is missing from the rows now returns without asking, whereas today it asks and then does nothing.

When nothing is selected, I keep today's rule: the current row is taken, and the first row when there is no current one. This matters for code that calls runRemove directly, as the desktop tests do right after reload on a profile's cash types. For a single key the caption and the question text also stay exactly as they are, so anything that answers that message by its text still recognises it. Only a removal of two or more rows gets the new wording with the number.

For the place after a reload, I considered simply keeping the old row number. That works for one removed row, but it is wrong as soon as a removed row stood above the current one, or when the database returns the rows in another order or with new ones among them. Comparing keys avoids this. From the old current row I go down through the old keys and take the first one that is still present. If there is none, I go up from the same point. Row 0 remains for the case where no old key survives.

The current row's own key is the first one tried, so a row that is still there stays current, as it does now. With the keys 5, 7 and 9 and 7 current, removing 7 gives 5 today and 9 afterwards. With 9 current, removing 9 leaves 5 and 7; nothing follows, so the upward search makes 7 current. The present loop takes the last of several rows with an equal key, and searching the new keys from the end preserves that.

There is one difference in reload without a current row. Today the key searched for is then 0, so a row whose key reads as 0 would become current instead of the first one. In the new version a list without a current row simply starts on its first row. I regard the old result as an accident of the initial value, since runAdd treats a key of 0 or less as no choice at all.

ExtendedSelection also brings a trap in the last step of reload. selectRow derives its selection command from the keyboard modifiers, and with Ctrl held it toggles the row. A user who has just picked rows with Ctrl may still hold the key when the answer is given, and the row could end up unselected. I therefore leave setCurrentIndex in place and replace selectRow with a select call that states ClearAndSelect for the whole row. After any reload that returns rows, exactly one row is selected, even if some of the removals were refused.

Several calls in a row raise the question of a failure in the middle. A refusal of one row says nothing about the others, and the callback does not report it, so the remaining keys are still tried and reload shows what is really left. A lost connection is different: if recovery has already asked the program to terminate, further calls are pointless. Before the second and each later key I check terminateRequested on DbLink. The first key is never subject to that check, so a single removal takes the same path as today.

The logic splits naturally into three file-local functions: one reads the keys of all rows, one picks the keys to remove, and one finds the row to stand on. None of them needs a new member, so the class declaration stays untouched. The comment at the top of the file and the one about the row 0 fallback describe the old behaviour and have to change with it.

A test should select two of several rows, answer Yes once, and check that remove received both keys in row order and that the question was asked once with the number 2. It should also check the current row after removing a middle row, the last row and a group of rows. Answering No should call nothing. A removal with no selection should still take the current row and ask the unchanged question.

@@ -3,17 +3,21 @@
  * helpers go through the data module's Guard, which tells by its result whether the call went
  * through; AdminExecute then also looks for a refusal text from the procedure. LinkList holds only
  * the widgets and the order of steps: the owner supplies load, add, remove and, where there is no
- * choice box, pick. Adding and removing both end in reload, which fetches the rows again and
- * restores the current one by its key.
+ * choice box, pick. One removal may take several selected rows: one question, then one call of
+ * remove for each. Adding and removing both end in reload, which fetches the rows again and
+ * restores the current one by its key, or goes to the nearest remaining row when it is gone.
  */
 #include "desktop/admin/admin_common.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/core/base/ui.h"
 #include "desktop/core/data/connection.h"
@@ -50,6 +54,56 @@
     return rows;
 }
 
+namespace {
+
+// The keys of all rows in their order; empty when the rows do not have the column.
+std::vector<long long> RowKeys(const db::Recordset& rows, const std::string& keyColumn) {
+    std::vector<long long> keys;
+    const int c = rows.columnIndex(keyColumn);
+    for (std::size_t r = 0; c >= 0 && r < rows.recordCount(); ++r)
+        keys.push_back(rows.row(r)[static_cast<std::size_t>(c)].asInt());
+    return keys;
+}
+
+// The keys a removal takes, from top to bottom: those of the selected rows. With nothing selected
+// it is the current row, and with no current row the first one. `keys` are the keys of all rows;
+// the bounds check covers a grid whose indexes no longer fit them.
+std::vector<long long> KeysToRemove(const QTableView* grid, const std::vector<long long>& keys) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        rows.push_back(std::max(grid->currentIndex().row(), 0));
+    std::sort(rows.begin(), rows.end());
+    std::vector<long long> chosen;
+    for (const int row : rows)
+        if (static_cast<std::size_t>(row) < keys.size())
+            chosen.push_back(keys[static_cast<std::size_t>(row)]);
+    return chosen;
+}
+
+// The row to make current among the keys `now`, when `row` was current among the keys `was`: the
+// same key, else the nearest old key below it that is still there, else the nearest one above.
+// Row 0 when there was no current row or no old key is left.
+int RowToStandOn(const std::vector<long long>& was, int row, const std::vector<long long>& now) {
+    if (row < 0 || static_cast<std::size_t>(row) >= was.size())
+        return 0;
+    // The last row with the key; -1 when there is none.
+    const auto place = [&now](long long key) {
+        return static_cast<int>(now.rend() - std::find(now.rbegin(), now.rend(), key)) - 1;
+    };
+    const std::size_t start = static_cast<std::size_t>(row);
+    for (std::size_t r = start; r < was.size(); ++r)
+        if (const int at = place(was[r]); at >= 0)
+            return at;
+    for (std::size_t r = start; r-- > 0;)
+        if (const int at = place(was[r]); at >= 0)
+            return at;
+    return 0;
+}
+
+}  // namespace
+
 LinkList::LinkList(std::vector<GridColumn> columns, std::string keyColumn, bool withChoice, QWidget* parent)
     : QWidget(parent), keyColumn_(std::move(keyColumn)) {
     auto* v = new QVBoxLayout(this);
@@ -80,7 +134,8 @@
     model->setColumns(std::move(columns));
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several for one removal.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model->applyWidths(grid);
     v->addWidget(grid, 1);
@@ -106,25 +161,18 @@
 void LinkList::reload() {
     if (!load)
         return;
-    // The current key must be read before setRecordset below replaces the rows it is read from.
-    const QModelIndex cur = grid->currentIndex();
-    long long key = 0;
-    const db::Recordset& old = model->recordset();
-    const int c = old.columnIndex(keyColumn_);
-    if (cur.isValid() && c >= 0 && static_cast<std::size_t>(cur.row()) < old.recordCount())
-        key = old.row(static_cast<std::size_t>(cur.row()))[static_cast<std::size_t>(c)].asInt();
+    // The keys and the current row must be read before setRecordset below replaces the rows.
+    const std::vector<long long> was = RowKeys(model->recordset(), keyColumn_);
+    const int row = grid->currentIndex().row();
     model->setRecordset(load());
     const db::Recordset& rs = model->recordset();
-    const int k = rs.columnIndex(keyColumn_);
-    // Row 0 is the fallback when the old key is gone. With keys 5, 7, 9 and 7 current, removing 7
-    // leaves 5 and 9 and makes 5 current.
-    int target = 0;
-    for (std::size_t r = 0; k >= 0 && r < rs.recordCount(); ++r)
-        if (rs.row(r)[static_cast<std::size_t>(k)].asInt() == key)
-            target = static_cast<int>(r);
+    // With keys 5, 7, 9 and 7 current, removing 7 leaves 5 and 9 and makes 9 current.
+    const int target = RowToStandOn(was, row, RowKeys(rs, keyColumn_));
     if (!rs.empty()) {
         grid->setCurrentIndex(model->index(target, 0));
-        grid->selectRow(target);
+        // selectRow would toggle the row while Ctrl is held, so the selection is set outright.
+        grid->selectionModel()->select(model->index(target, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
@@ -149,18 +197,25 @@
     const db::Recordset& rs = model->recordset();
     if (rs.empty() || !remove)
         return;
-    if (UiService().message(this, QStringLiteral("Предупреждение"),
-                            QStringLiteral("Вы действительно хотите удалить?"), Ui::Question,
-                            Ui::YesNo) != Ui::Yes)
-        return;
-    // The row is looked up after the question is answered. With no current row the first one is
-    // taken, and the bounds check covers a grid whose index no longer fits the rows.
-    const QModelIndex cur = grid->currentIndex();
-    const std::size_t row = cur.isValid() ? static_cast<std::size_t>(cur.row()) : 0;
-    const int c = rs.columnIndex(keyColumn_);
-    if (c < 0 || row >= rs.recordCount())
-        return;
-    remove(rs.row(row)[static_cast<std::size_t>(c)].asInt());
+    // The keys are taken before the question, which states their number: what is removed is then
+    // what the user was asked about, even if the rows are loaded again in the meantime.
+    const std::vector<long long> keys = KeysToRemove(grid, RowKeys(rs, keyColumn_));
+    if (keys.empty())
+        return;
+    const QString question =
+        keys.size() == 1
+            ? QStringLiteral("Вы действительно хотите удалить?")
+            : QStringLiteral("Вы действительно хотите удалить выбранные строки (%1)?").arg(keys.size());
+    if (UiService().message(this, QStringLiteral("Предупреждение"), question, Ui::Question, Ui::YesNo) !=
+        Ui::Yes)
+        return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A refused row does not stop the others, but a program asked to terminate makes no more
+        // calls.
+        if (i > 0 && DbLink().terminateRequested())
+            break;
+        remove(keys[i]);
+    }
     reload();
 }
 
